Destroying a GameObject goes wrong when its callbacks rearrange the hierarchy. An object attached to the tree during OnDisable or OnDestroy is freed with it, but its behaviours get neither callback. An object detached from the tree in a callback is worse off: its behaviours are ended, yet it stays in the scene marked as destroying, and a later request to destroy it does nothing. Attached objects should get their normal callbacks before they are freed, and detached ones should be freed with the rest. A callback that keeps attaching objects must not make destruction endless; past a fixed limit, leftovers may still go without callbacks.

DestroyGameObjectNow works from two different pictures of the tree. It collects the tree once, marks every object in it as destroying_, and runs two passes over that fixed list: first OnDisable, then OnDestroy through endBehaviour. After that it unlinks go, collects the tree a second time and frees what the second walk finds. If a callback moves objects in between, the two lists differ, and each kind of difference leaves something half done.

The first kind is an object that joins late. Take A with a child B, and let A's OnDestroy hang a running object X below A. The passes cover A and B only, while the second collection gives A, B, X. The freeing loop takes X's behaviours out of the lists, stops their routines and frees them. Neither OnDisable nor OnDestroy reaches X, so whatever X acquired in Awake or OnEnable is not given back. The present comment in that loop admits that such an object skipped the passes.

The second kind is an object that leaves. Let A's OnDisable detach B instead. B is in the first list, so it is marked and both passes still handle it through its Ref. The second collection starts at A and no longer finds B, so B is never freed. It keeps destroying_ set, and its components are marked too. Any later DestroyGameObjectNow on B returns at the first line, so this path can no longer remove it by a direct request.

Both problems have one cause: the function does not keep track of what it has taken on. I want it to remember every object it has marked, to look at the hierarchy again after callbacks have run, and to free only once that picture has settled. The passes themselves are fine, so I keep their order and their checks and put them inside a loop of rounds.

The remembering goes into a small helper class, DoomedTree, in the anonymous namespace. It holds a Ref to each marked object and a pre-order list of everything at or below those objects. Gather rebuilds that list from the Refs, so a marked object that was detached is found again wherever it hangs now. The helper needs only public accessors such as parent, children and isDestroying, so the class declaration in the header can stay as it is. The steps that touch private members remain in DestroyGameObjectNow.

A round selects the objects that still have a component without destroying_. In the first round that is the ordinary tree. In a later round it is what callbacks have attached since, because the OnDestroy pass marks each component before ending it. I test the components and not the object's own flag, since an object caught up in another destruction can already be marked while some of its behaviours still wait for OnDestroy. This also keeps any component from being ended twice.

With the first example, round one marks A and B and runs their callbacks, during which X arrives. Gather then yields A, B, X, and round two finds that X alone has unfinished components. X is marked, gets OnDisable because it is on, and then OnDestroy because it was awoken. The next Gather shows nothing new, so the third round ends the loop. Freeing runs backwards through the list and releases X, B, A, so children still go before parents.

With the second example, the Refs hold A and B. Gather walks A, sees that B is not yet in the list, and walks B separately, giving A, B. Neither has a parent inside the list, so both are unlinked: each from its outside parent if it has one, otherwise from the roots of its own scene. Then B and A are freed. A handle to B reads null afterwards, where today it would still reach the marked object.

Handing each late object to a nested DestroyImmediate would be shorter, but it would free that object in the middle of the outer work and would do nothing for detached objects, which are already marked and would be refused. Clearing the mark on a detached object and letting it live is also tempting. However, its behaviours may already have had OnDisable and OnDestroy, and nothing here can bring them back. Freeing it matches what was asked for when the tree was destroyed.

Walking again from several starting points must not list an object twice, because it would then be freed twice. A callback can put A below B, or hang a detached B under a new object that itself sits below A. For that reason Gather skips marked objects already in the list, and otherwise climbs to the highest marked ancestor before it walks down. The resulting trees do not overlap, and within each the pre-order still puts parents ahead of their children.

The cost on the ordinary path matters, since destruction is probably frequent in a running game. A tree whose callbacks rearrange nothing is walked once at the start and once after its callbacks, and the second list is the one used for freeing, so there are still two walks. Membership uses a sorted copy of the list and a binary search. The climb searches the Refs only for ancestors that are themselves being destroyed, and a plain request normally has none.

Rounds need a bound, because an OnDestroy that attaches a fresh copy of its own object would otherwise run forever. I allow eight rounds, the first being the tree itself. Whatever is new after the eighth round is still in the list from the last Gather, so it is marked, taken out of the lists and freed without callbacks, which is how every late object is treated today. The freeing loop therefore keeps its own clean-up of lists and routines.

Because that loop and endBehaviour both take a behaviour out of the live, update and start lists, I move those three calls into one helper, unlist. Removing a behaviour that is not listed does nothing, as both places already rely on when they clear all three lists without testing. The comment in the freeing loop also has to change, since an attached object normally does go through the passes now.

Tests should pin both directions. One attaches a running object from OnDestroy and expects exactly one OnDisable and one OnDestroy on it, in that order, with its Ref null afterwards. Another detaches a child from OnDisable and expects the child's Ref to be null and the scene's root count not to include it. A third lets OnDestroy attach a new copy each time and checks that the call returns and liveBehaviourCount is back at its starting value. Moving the root below its former child is worth a case too, because it exercises the climb.

@@ -4,12 +4,16 @@
  * ends; while it is on, it also waits in the start list or, once RunStarts has moved it, sits in
  * the update list. Destruction happens at once or through a queue that ProcessDestroyQueue
  * empties. Callbacks may switch or destroy the very objects being handled, so flags and lists are
- * set before a callback runs, and Refs and flags are tested again after it.
+ * set before a callback runs, and Refs and flags are tested again after it. Destroying an object
+ * takes its tree with it: objects attached by a callback meanwhile get their own callbacks in a
+ * further round, and objects detached meanwhile are freed with the rest.
  */
 #include "platform/scene/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -183,6 +187,73 @@
     for (Transform* child : go->transform()->children()) collectTree(child->gameObject(), out);
 }
 
+// Rounds of callbacks one destruction runs at most: the first for the tree itself, the others for
+// what callbacks attach to it. The bound stops an OnDestroy that attaches a new object every time.
+constexpr int kTeardownRounds = 8;
+
+// What one destruction has to free. Callbacks may attach objects to the tree and detach others
+// from it, so the objects already marked are remembered by handle, and the hierarchy at and below
+// them is read again by Gather once callbacks have run.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject* go) { collect(go); }
+
+    // Remembers an object of tree(), so that it is found again wherever it is moved.
+    void Mark(GameObject* go) { marked_.emplace_back(go); }
+    size_t markedCount() const { return marked_.size(); }
+    // Null once the object is gone.
+    GameObject* marked(size_t i) const { return marked_[i].get(); }
+
+    // Reads the hierarchy as it stands now. The plain pointers of the last reading must not be
+    // used after a callback has run; this replaces them.
+    void Gather() {
+        tree_.clear();
+        sorted_.clear();
+        for (const Ref<GameObject>& r : marked_) {
+            GameObject* go = r.get();
+            // Usually the first object brings in all the others, and only detached ones are left
+            // to start a walk of their own.
+            if (go && !Holds(go)) collect(topOf(go));
+        }
+    }
+
+    // Every object once, parents before their children.
+    const std::vector<GameObject*>& tree() const { return tree_; }
+    bool Holds(GameObject* go) const {
+        return std::binary_search(sorted_.begin(), sorted_.end(), go, std::less<>());
+    }
+
+private:
+    void collect(GameObject* top) {
+        // Both arrays hold the same objects, so the old size marks where the new ones begin in
+        // either of them.
+        const auto old = static_cast<std::ptrdiff_t>(sorted_.size());
+        collectTree(top, tree_);
+        sorted_.insert(sorted_.end(), tree_.begin() + old, tree_.end());
+        std::sort(sorted_.begin() + old, sorted_.end(), std::less<>());
+        std::inplace_merge(sorted_.begin(), sorted_.begin() + old, sorted_.end(), std::less<>());
+    }
+    // The highest marked object at or above go. Starting there keeps the walks apart: with A moved
+    // below its former child B, the walk begins at B and reaches A from above.
+    GameObject* topOf(GameObject* go) const {
+        GameObject* top = go;
+        for (Transform* t = go->transform()->parent(); t; t = t->parent()) {
+            GameObject* above = t->gameObject();
+            // Marked objects are all being destroyed, so the search is needed for those only. It
+            // may still fail, as the object can belong to another destruction under way.
+            if (!above->isDestroying()) continue;
+            if (std::any_of(marked_.begin(), marked_.end(),
+                            [&](const Ref<GameObject>& r) { return r.get() == above; }))
+                top = above;
+        }
+        return top;
+    }
+
+    std::vector<Ref<GameObject>> marked_;
+    std::vector<GameObject*> tree_;
+    std::vector<GameObject*> sorted_;  // tree_ by address, for Holds
+};
+
 }  // namespace
 
 namespace detail {
@@ -221,6 +292,15 @@
 void awaken(Behaviour* b) { BehaviourAccess::awaken(b); }
 void enable(Behaviour* b) { BehaviourAccess::enable(b); }
 void disable(Behaviour* b) { BehaviourAccess::disable(b); }
+
+// Takes a behaviour out of every list. The lists hold plain pointers and must drop them before the
+// memory goes; a list the behaviour is not in is left as it is.
+void unlist(Behaviour* b) {
+    State& s = S();
+    s.live.Remove(b);
+    s.update.Remove(b);
+    s.start.Remove(b);
+}
 }  // namespace
 
 // A behaviour's last steps: disabled, its routines stopped, OnDestroy once it
@@ -229,9 +309,7 @@
     if (b->on_) disable(b);
     if (b->hasRoutines()) RoutineScheduler::StopAll(b);
     if (b->awoken_) guarded([&] { BehaviourAccess::OnDestroy(b); });
-    S().live.Remove(b);
-    S().update.Remove(b);
-    S().start.Remove(b);
+    unlist(b);
 }
 
 void Lifecycle::RunStarts() {
@@ -415,58 +493,77 @@
 
 void Lifecycle::DestroyGameObjectNow(GameObject* go) {
     if (go->destroying_) return;
-    std::vector<GameObject*> tree;
-    collectTree(go, tree);
-    std::vector<Ref<GameObject>> refs(tree.begin(), tree.end());
-    // The whole tree is marked before the first callback. From then on SetActive and AddComponent
-    // refuse these objects, and a nested request to destroy one of them returns at once.
-    for (GameObject* g : tree) g->destroying_ = true;
-
-    // OnDisable for everything that was running, then OnDestroy.
-    for (auto& r : refs) {
-        if (!r) continue;
-        for (auto& cref : snapshot(r.get())) {
-            auto* b = dynamic_cast<Behaviour*>(cref.get());
-            if (!b || b->destroying_) continue;
-            if (b->on_) disable(b);
-            if (cref && b->hasRoutines()) RoutineScheduler::StopAll(b);
-        }
-    }
-    for (auto& r : refs) {
-        if (!r) continue;
-        for (auto& cref : snapshot(r.get())) {
-            Component* c = cref.get();
-            if (!c || c->destroying_) continue;
-            c->destroying_ = true;
-            if (auto* b = dynamic_cast<Behaviour*>(c)) endBehaviour(b);
-        }
-    }
-
-    // Unlink and free the tree as it stands now, children first.
-    Transform* t = go->transform();
-    if (Transform* p = t->parent_) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
-        t->parent_ = nullptr;
-    } else {
-        detail::RemoveRoot(go->sceneHandle_, go);
-    }
-    // Collected again because callbacks may have attached or detached objects since the first
-    // time.
-    tree.clear();
-    collectTree(go, tree);
-    // The list is in pre-order, so reading it backwards reaches children before parents: A, B, C
-    // with C below B below A is freed as C, B, A.
+    DoomedTree doomed(go);
+    // The first round takes the tree itself, each further one what callbacks have attached since.
+    // Whatever is still new after the last round is freed without callbacks.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        const size_t first = doomed.markedCount();
+        // All objects of a round are marked before its first callback. From then on SetActive and
+        // AddComponent refuse them, and a nested request to destroy one of them returns at once.
+        for (GameObject* g : doomed.tree()) {
+            // The components tell what is left to do: an object that came from another destruction
+            // may be marked already and still have behaviours waiting for OnDestroy.
+            const bool ended = std::all_of(g->components_.begin(), g->components_.end(),
+                                           [](const std::unique_ptr<Component>& c) { return c->destroying_; });
+            if (ended) continue;
+            g->destroying_ = true;
+            doomed.Mark(g);
+        }
+        if (doomed.markedCount() == first) break;
+
+        // OnDisable for everything in the round that was running, then OnDestroy.
+        for (size_t i = first; i < doomed.markedCount(); ++i) {
+            const GameObject* g = doomed.marked(i);
+            if (!g) continue;
+            for (auto& cref : snapshot(g)) {
+                auto* b = dynamic_cast<Behaviour*>(cref.get());
+                if (!b || b->destroying_) continue;
+                if (b->on_) disable(b);
+                if (cref && b->hasRoutines()) RoutineScheduler::StopAll(b);
+            }
+        }
+        for (size_t i = first; i < doomed.markedCount(); ++i) {
+            const GameObject* g = doomed.marked(i);
+            if (!g) continue;
+            for (auto& cref : snapshot(g)) {
+                Component* c = cref.get();
+                if (!c || c->destroying_) continue;
+                c->destroying_ = true;
+                if (auto* b = dynamic_cast<Behaviour*>(c)) endBehaviour(b);
+            }
+        }
+        // The callbacks may have attached or detached objects, so the tree is read again. No
+        // callback runs between the last reading and the unlinking below.
+        doomed.Gather();
+    }
+
+    // Unlink the tree as it stands now. Usually only its top has a link to the outside, but a part
+    // that a callback detached hangs somewhere else and has to be cut off there.
+    const std::vector<GameObject*>& tree = doomed.tree();
+    for (GameObject* g : tree) {
+        // Objects left over from the last round are not marked yet.
+        g->destroying_ = true;
+        Transform* t = g->transform_;
+        Transform* p = t->parent_;
+        if (p && doomed.Holds(p->gameObject())) continue;  // goes with its parent
+        if (p) {
+            auto& sib = p->children_;
+            sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
+            t->parent_ = nullptr;
+        } else {
+            detail::RemoveRoot(g->sceneHandle_, g);
+        }
+    }
+    // Then free it, children first. The list has parents before their children, so it is read
+    // backwards: A, B, C with C below B below A is freed as C, B, A.
     for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
         GameObject* g = *it;
         for (auto& c : g->components_) {
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                // An object attached by a callback did not go through the two passes above, so its
-                // behaviours may still be listed. The lists hold plain pointers and must drop them
-                // before the memory goes.
-                S().live.Remove(b);
-                S().update.Remove(b);
-                S().start.Remove(b);
+                // An object attached in the last round did not go through the two passes above, so
+                // its behaviours may still be listed. A behaviour that had its OnDestroy may have
+                // started a routine there.
+                unlist(b);
                 if (b->hasRoutines()) RoutineScheduler::StopAll(b);
             }
             c->destroying_ = true;
